The debug dumps of the catalogs collections are hard to compare. Collections, catalogs and parameters appear in hash order, and nothing shows where a copy has moved away from the master. List and map fields of a definition print as empty text, the dump of a single collection does not name it, and the text is assembled even when debug output is off.

Please put the dumps in name order, with the master first. Where a copy's value or in-file flag differs, show what the master holds, and count those parameters per catalog. Fix the other three points as well.

The dumps exist so that someone can see what the service holds. The usual question is how a print job's collection differs from the live configuration, and the present output makes that hard to answer. `printCatalogs` writes each parameter with its definition fields, its value and its `inFile` flag, but it never mentions the master. To find one changed setting I have to dump both collections and compare them by eye.

That comparison also suffers from the order. `printCatalogs` walks the collection with `constBegin`, and `printAllCatalogsCollection` does the same with `m_collections`, whose own comment says that the numbers follow hash iteration order. Qt seeds its string hashes per process by default, so the same configuration can come out in a different order after a restart. The names from `parameterNames` probably come from a hash too, so I treat them as unordered.

There is a smaller loss in the definition fields. They go through `field.value().toString()`, which gives an empty string for a `QVariantList` or a `QVariantMap`. The value of the parameter does not have this problem, because it is written through `QDebug`. The definitions are read from a JSON file, so a list or a map is possible there, although most fields are probably plain texts and numbers.

The last weakness is wasted work. The text of a catalog is complete before `qCDebug` is reached, and the category is declared with the threshold critical. Unless a logging rule enables debug output, every call formats all the parameters and then discards the result. Adding a comparison with the master would make that worse, so I check `isDebugEnabled` at the top of `printCatalogs` and return early.

For the order I sort the names and look the entries up by name. The alternative is to store the collections in a `QMap`, but that changes the type in the header and affects every lookup only to serve a diagnostic function. Sorting at print time costs a little, and after the early return it is paid per catalog only when someone reads the output. `QStringList::sort` is enough, so a helper that takes a list by value and returns it sorted serves catalogs, parameters and collections alike.

In the dump of everything I move the master to the front and let the others follow by name. The master is what the other collections are compared with, so it is the natural first entry, and its number is then always 1. The code moves it only if `removeOne` finds it, so it cannot invent an entry. The numbering still starts at 1 and still has no relation to the order in which the collections were made.

For the differences I considered printing only the changed parameters of a copy. That would be shorter, but it would take away the full listing that the functions give today. I keep every existing detail line and add lines below the `in file` line only where the master disagrees. Suppose `speed` is 3 in the collection `job` and 5 in the master, both as int and both with `inFile` false. Today the dump of `job` shows `value: QVariant(int, 3)` and `in file: false`, and nothing hints at the 5. With the new lines, `master value: QVariant(int, 5)` follows, and the catalog's heading ends with the number of parameters that differ out of all in that catalog.

Null values need care in the comparison. A parameter without a value prints no `value` line, and that stays so. If only one side is null, the two differ, and a null master value is shown as `none`. If both are null they count as equal, whatever type the null variants carry, because the dump would have nothing useful to say about them. Otherwise `QVariant` comparison decides. The `inFile` flag is compared separately, so a copy with the same value but another flag gets a `master in file` line.

A parameter counts once in the heading even if both its value and its flag differ, because the counter follows whether any difference text was produced. For the master itself the same code compares each parameter with its own entry, finds nothing and leaves the heading as it is today. I therefore need no special case for it, and the private signature of `printCatalogs` can stay as it is, which matters because the header does not change.

If the master lacked a catalog or a parameter that a copy has, `parameter` would return null and the comparison is skipped. Collections start as copies of the master or of another collection, so this should not occur in practice. The check is there because the lookup can return null by its declaration, and a diagnostic dump should be the last thing to bring the service down.

For the definition fields I keep `toString` for ordinary values and switch to the `QDebug` form only for `QVariantList` and `QVariantMap`. Using `QDebug` for everything would be simpler, but it would turn a readable `minValue: 1` into a line with a type name around the number. A field `choices` that holds a list of two numbers prints `choices: ` with nothing after it today, and afterwards it shows both elements. The `inFile` flag goes through the same function, and a bool converted that way still gives `true` or `false`.

`printAllCatalogs` prints the catalogs of one collection without saying which one. As soon as the output speaks about differences from the master, the reader has to know what is being compared. I give it a heading with the collection name in the same colours as the dump of everything, so the `banner` string moves from that function to the constants next to `esc`. An unknown name still returns before the heading.

The repeated cursor sequence for column 8 goes into one small function that writes a label, a colon and a text. The existing lines and the new master lines then share one format and cannot drift apart. Each parameter still ends with an empty line, which now comes after any master lines instead of being part of the `in file` text.

A test would enable debug output for the `CatalogsManager` category and collect the messages with a message handler. It should make a copy, change one value in it and check that the master's value appears once, that the heading counts one parameter and that the master's own dump contains no master lines. It should also add collections in an order other than alphabetical and check that the master is number 1 and the rest follow by name. A definition with a list field would cover the text that is lost today, and a parameter whose value is null on one side would cover `none`.

@@ -4,7 +4,8 @@
  * collection, then change on their own: QHash values are implicitly shared and detach on the first
  * non-const access. Lookups fall back to the master for an unknown collection name, while printing
  * and duplication need an existing name. Any collection stored under a new name must first pass
- * mayStore, which bounds the name length and the number of collections.
+ * mayStore, which bounds the name length and the number of collections. The debug dumps go in name
+ * order, the master first, and show what the master holds wherever a copy differs from it.
  */
 #include "CatalogsManager.h"
 
@@ -12,6 +13,8 @@
 #include "property/Property.h"
 
 #include <QDebug>
+
+#include <utility>
 
 CM_LOGGING_CATEGORY(lcCatalogsManager, "CatalogsManager")
 
@@ -110,35 +113,101 @@
 
 namespace {
 const QString esc = QStringLiteral("\x1b");
+// The colours of the lines that introduce collections.
+const QString banner = esc + QStringLiteral("[38;5;0;48;5;14;1m");
+
+// Hash keys come in an order that can change from one start to the next; sorted, two dumps can be
+// compared line by line.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// One line of the dump below a parameter name, at column 8.
+QString detailLine(const QString& label, const QString& text)
+{
+    return esc + QStringLiteral("[8G") + label + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+QString valueText(const QVariant& value)
+{
+    QString text;
+    // QDebug writes into the string, so a value of any type, lists and maps included, is shown in
+    // full.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Definition fields and flags read best without their type. Lists and maps have no plain text, so
+// they are shown like values.
+QString plainText(const QVariant& field)
+{
+    const int type = field.userType();
+    const bool container = type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    return container ? valueText(field) : field.toString();
+}
+
+// What the master holds where the parameter differs from it; empty when the two agree. Two null
+// values agree whatever their types.
+QString masterLines(const EmbosserParameter& parameter, const EmbosserParameter& master)
+{
+    QString text;
+    const bool unset = master.value.isNull();
+    if (parameter.value.isNull() != unset || (!unset && parameter.value != master.value)) {
+        text += detailLine(QStringLiteral("master value"), unset ? QStringLiteral("none") : valueText(master.value));
+    }
+    if (parameter.inFile != master.inFile) {
+        text += detailLine(QStringLiteral("master in file"), plainText(master.inFile));
+    }
+    return text;
+}
 }
 
 void CatalogsManager::printCatalogs(const Collection& collection) const
 {
-    for (auto catalog = collection.constBegin(); catalog != collection.constEnd(); ++catalog) {
+    // Debug output is off unless a logging rule enables it; then no text is built.
+    if (!lcCatalogsManager().isDebugEnabled()) {
+        return;
+    }
+    // The master compared with itself shows no differences, so it needs no special case.
+    const Collection master = m_collections.value(masterCollectionKey);
+    for (const QString& catalogName : sorted(collection.keys())) {
         // Each catalog becomes one debug line: the catalog name underlined, then each parameter
-        // name at column 4, with its definition fields, value and inFile flag at column 8. The
-        // ANSI cursor-column sequence ESC[nG sets these columns.
-        QString text = esc + QStringLiteral("[38;5;15;4m") + catalog.key() + esc + QStringLiteral("[0m\n");
-        const ParametersCatalog& parameters = catalog.value();
-        for (const QString& name : parameters.parameterNames()) {
+        // name at column 4, with its definition fields, value, inFile flag and the differing
+        // state of the master at column 8. The ANSI cursor-column sequence ESC[nG sets these
+        // columns.
+        const ParametersCatalog parameters = collection.value(catalogName);
+        const ParametersCatalog masterParameters = master.value(catalogName);
+        QString text;
+        int differing = 0;
+        for (const QString& name : sorted(parameters.parameterNames())) {
             const EmbosserParameter* parameter = parameters.parameter(name);
             text += esc + QStringLiteral("[38;5;254m") + esc + QStringLiteral("[4G") + name + esc
                 + QStringLiteral("[0m\n");
             for (auto field = parameter->definition.constBegin(); field != parameter->definition.constEnd(); ++field) {
-                text += esc + QStringLiteral("[8G") + field.key() + QStringLiteral(": ") + field.value().toString()
-                    + QLatin1Char('\n');
+                text += detailLine(field.key(), plainText(field.value()));
             }
             if (!parameter->value.isNull()) {
-                QString value;
-                // QDebug writes into the string, so a value of any type, lists and maps included,
-                // is shown in full.
-                QDebug(&value).nospace() << parameter->value;
-                text += esc + QStringLiteral("[8G") + QStringLiteral("value: ") + value + QLatin1Char('\n');
+                text += detailLine(QStringLiteral("value"), valueText(parameter->value));
             }
-            text += esc + QStringLiteral("[8G") + QStringLiteral("in file: ")
-                + (parameter->inFile ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\n\n");
+            text += detailLine(QStringLiteral("in file"), plainText(parameter->inFile));
+            if (const EmbosserParameter* masterParameter = masterParameters.parameter(name)) {
+                const QString difference = masterLines(*parameter, *masterParameter);
+                if (!difference.isEmpty()) {
+                    text += difference;
+                    ++differing;
+                }
+            }
+            text += QLatin1Char('\n');
         }
-        qCDebug(lcCatalogsManager).noquote().nospace() << text;
+        QString heading = esc + QStringLiteral("[38;5;15;4m") + catalogName + esc + QStringLiteral("[0m");
+        if (differing > 0) {
+            heading += QStringLiteral(" (%1 of %2 parameters differ from the master)")
+                           .arg(differing)
+                           .arg(parameters.size());
+        }
+        qCDebug(lcCatalogsManager).noquote().nospace() << heading << "\n" << text;
     }
 }
 
@@ -151,21 +220,27 @@
         LOG_ERROR(lcCatalogsManager) << "Catalogs collection does not contain catalogs for" << collection;
         return;
     }
+    qCDebug(lcCatalogsManager).noquote().nospace()
+        << banner << "Catalogs collection: " << collection << esc << "[0m\n\n";
     printCatalogs(found.value());
 }
 
 void CatalogsManager::printAllCatalogsCollection() const
 {
-    const QString banner = esc + QStringLiteral("[38;5;0;48;5;14;1m");
     qCDebug(lcCatalogsManager).noquote().nospace()
         << "\n\n"
         << banner << "Number of catalogs collections: " << m_collections.size() << esc << "[0m";
-    // Collections are numbered from 1 in hash iteration order, which is not the order in which
-    // they were made.
+    // Collections are numbered from 1: the master first, because the others are compared with it,
+    // then the others by name, which is not the order in which they were made.
+    QStringList names = sorted(m_collections.keys());
+    if (names.removeOne(masterCollectionKey)) {
+        names.prepend(masterCollectionKey);
+    }
     int number = 1;
-    for (auto collection = m_collections.constBegin(); collection != m_collections.constEnd(); ++collection, ++number) {
+    for (const QString& name : std::as_const(names)) {
         qCDebug(lcCatalogsManager).noquote().nospace()
-            << banner << "Catalogs collection " << number << ": " << collection.key() << esc << "[0m\n\n";
-        printCatalogs(collection.value());
-    }
-}
+            << banner << "Catalogs collection " << number << ": " << name << esc << "[0m\n\n";
+        printCatalogs(m_collections.value(name));
+        ++number;
+    }
+}
